Several tests of the move weekend window repeat the same steps by hand. Five of them write the same settings, open the main window on 5 March 2024 and open the move window for the Saturday. The information texts are copied between tests, each next to its own check of the OK button, and the context-menu event is built in two places. Please state these steps and texts once, so that a changed text or start needs one correction. No check may get weaker. Accepted dates chosen in the target fields should also have their information line checked.

The tests that work with an open move window mostly start with the same three statements. They write `[State]\r\nFirstRun=0\r\n` with `PutIni`, call `OpenShown(QDate(2024, 3, 5))`, and take the dialog from `MoveWeekendFrom(kSaturday)`. None of the three says anything about the individual test. A reader still has to compare them each time to learn that the start is the same.

The second repetition matters more, because it concerns what the tests check. The window has an information line, `lbSelectDateInfo`, and a button, `btOK`, and the two belong together. When the line asks for a date or refuses a weekend day, OK is disabled. When it says "Press the button OK to apply", OK is enabled. The tests spell out this pairing separately, with the English texts copied: the request for a date stands in two tests, and so does the refusal.

Because the pairing is written by hand, it is also incomplete. In the test of the target fields, 31 January 2024 and 29 February 2024 are accepted, but only `ok->isEnabled()` is checked there. If the line still showed the refusal from the Sunday chosen just before, that test would pass. The calendar test does check both the line and the button for the Monday, so the two ways of choosing a date are held to different standards.

The third repetition is the context-menu event. `MoveWeekendFrom` builds a `QContextMenuEvent` with a position in the viewport and its global counterpart, and the test that the menu waits for the move window builds the same one. This is a small detail, but an easy one to get wrong, because the local and global positions have to agree.

I put all of this into the fixture, since the helpers that drive the window already live there. `OpenMoveWindow` contains the three opening statements and returns the dialog by reference, as `MoveWeekendFrom` does. `RequestMenu` takes a viewport position and sends the event, and it stands directly before `ClickCalendar`, which takes the same kind of position.

For the information line I want one function per state rather than one function that every test calls with a text. `ExpectAsksForDate`, `ExpectRefusesWeekend` and `ExpectReadyToApply` each hold their text once and hand it to `ExpectInfo` together with the expected state of OK. A test then says which state it expects and cannot pair a text with the wrong button state. Shared constants would remove the copied strings, but would leave each test to remember the button.

The weekday label stays out of these functions. `pnMoveToDayOfTheWeek` depends on the target and not on the state: it reads "Saturday" when the window opens and "Sunday" for the refused day. Including it would add a parameter to every call. It would also add a new expectation to the test that clicks beside the days, which checks the target there but not the label. I prefer to leave those label checks where they are.

A helper has one drawback: a failure is reported at the line inside the helper, and one test may call it several times. `ExpectInfo` therefore opens a `SCOPED_TRACE` with the text of the date that the dialog shows as its target. The header of the dialog promises that `Target()` is always a valid date, so formatting it is safe at any step. `DateText` already does the formatting for the expected source label.

Take Sunday 10 March in the fields test. `day->setCurrentIndex(9)` selects it, and the present lines compare the line with "Weekend days can only be moved onto weekdays" and expect OK to be disabled. With the new lines, `ExpectRefusesWeekend(dialog)` makes the same two comparisons, and the check that the label reads "Sunday" remains beside it. The outcome is the same, and a failure additionally names 10 March.

Now take 31 January 2024, chosen with month index 0 and day index 30. The present lines check that the target is that date and that OK is enabled. The new lines keep the target check, and `ExpectReadyToApply(dialog)` expects OK to be enabled and the line to read "Press the button OK to apply". The same applies to 29 February after the month changes. These two text checks are new. They should hold, because the window probably validates a date from its fields in the same way as one from the calendar: the Sunday already gives the same refusal on both paths.

I have to be careful with assertions that stop a test. In the calendar test, `ASSERT_TRUE(ok->isEnabled())` stands before the button is clicked, and it stays there although `ExpectReadyToApply` checks the button as well. The helper uses `EXPECT`, which records a failure and continues, so replacing the `ASSERT` with it would let the test run on after a failure. The local `ok` stays in that test for the same reason, while `info` is no longer needed.

That calendar test also keeps its own opening. It asserts that the Saturday starts as a day off after the main window is shown and before the move window opens. Moving that check into `OpenMoveWindow` would turn it into an `EXPECT`, because gtest's `ASSERT` macros only work in functions that return void, and the opening has to return the dialog. A slightly longer start in one test is better than a weaker check.

In the context-menu test, one event object is sent twice at present, before and after `dialog.reject()`. With `RequestMenu(at)` each request is a fresh event at the same position. This is closer to two real right clicks, and nothing left in the first event, such as its accepted flag, can influence the second. The expectations do not change: the menu is hidden after the first request and visible after the second. The comment there speaks of the same event, so it has to speak of two requests instead.

Nothing in the program itself changes, and the tests keep their names. What has to be confirmed is that the whole group still passes, above all the two new text checks for January and February. It is also worth altering one of the expected texts temporarily, to see that the failure shows the target's date and that the tests relying on that text fail together.

@@ -93,10 +93,8 @@
     const QPoint at = CellCentre(date);
     MousePress(viewport, Qt::RightButton, at);
     MouseRelease(viewport, Qt::RightButton, at);
-    // The right click alone is not relied on to open the menu. A context-menu event is sent
-    // directly at the same point, with its global position mapped from the viewport.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &event);
+    // The right click alone is not relied on to open the menu.
+    RequestMenu(at);
     QMenu& menu = *m_window->Menu().Menu();
     auto* item = menu.findChild<QAction*>(QStringLiteral("miMoveWeekend"));
     EXPECT_TRUE(menu.isVisible());
@@ -107,6 +105,53 @@
     if (item)
       item->trigger();
     return *m_window->Dialogs().moveWeekend;
+  }
+
+  /// Opens the main window on 5 March 2024 with no moves stored, and from its
+  /// calendar the move window for the Saturday.
+  TfmMoveWeekendDay& OpenMoveWindow()
+  {
+    PutIni("[State]\r\nFirstRun=0\r\n");
+    OpenShown(QDate(2024, 3, 5));
+    return MoveWeekendFrom(kSaturday);
+  }
+
+  /// The move window's information line reads `info`, and OK is enabled or not as
+  /// `canApply` says.
+  void ExpectInfo(const TfmMoveWeekendDay& dialog, const QString& info, bool canApply) const
+  {
+    // A test checks the line for several dates; the trace names the one shown at a failure.
+    SCOPED_TRACE(DateText(dialog.Target()).toStdString());
+    EXPECT_EQ(Control<QLabel>(dialog, "lbSelectDateInfo")->text(), info);
+    EXPECT_EQ(Control<QPushButton>(dialog, "btOK")->isEnabled(), canApply);
+  }
+
+  /// The move window waits for a date to be chosen.
+  void ExpectAsksForDate(const TfmMoveWeekendDay& dialog) const
+  {
+    ExpectInfo(dialog, QStringLiteral("Select a date in this window, or click it directly in the calendar"),
+               false);
+  }
+
+  /// The move window refuses its target because it is a weekend day.
+  void ExpectRefusesWeekend(const TfmMoveWeekendDay& dialog) const
+  {
+    ExpectInfo(dialog, QStringLiteral("Weekend days can only be moved onto weekdays"), false);
+  }
+
+  /// The move window accepts its target.
+  void ExpectReadyToApply(const TfmMoveWeekendDay& dialog) const
+  {
+    ExpectInfo(dialog, QStringLiteral("Press the button OK to apply"), true);
+  }
+
+  /// Sends the calendar a context-menu event at `at` (of its viewport), with the
+  /// global position mapped from there.
+  void RequestMenu(QPoint at) const
+  {
+    QWidget* viewport = m_window->dgrCalendarGrid().viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
   }
 
   /// A left click on the calendar at `at` (of its viewport).
@@ -202,11 +247,9 @@
   EXPECT_FALSE(Control<QWidget>(*m_window, "pnSettings")->isEnabled());
   EXPECT_EQ(Control<QLabel>(dialog, "lbSourceDate")->text(),
             QStringLiteral("Move weekend day from “%1” to").arg(DateText(kSaturday)));
-  QLabel* info = Control<QLabel>(dialog, "lbSelectDateInfo");
   QPushButton* ok = Control<QPushButton>(dialog, "btOK");
-  EXPECT_EQ(info->text(), "Select a date in this window, or click it directly in the calendar");
+  ExpectAsksForDate(dialog);
   EXPECT_EQ(Control<QLabel>(dialog, "pnMoveToDayOfTheWeek")->text(), "Saturday");
-  EXPECT_FALSE(ok->isEnabled());
   // The year has the window's focus, selected to be typed over.
   EXPECT_EQ(dialog.focusWidget(), Control<QLineEdit>(dialog, "edMoveToYear"));
   EXPECT_EQ(Control<QLineEdit>(dialog, "edMoveToYear")->selectedText(), "2024");
@@ -214,12 +257,11 @@
   // The calendar picks: Sunday is refused, Monday accepted.
   ClickCalendar(CellCentre(kSunday));
   EXPECT_EQ(dialog.Target(), kSunday);
-  EXPECT_EQ(info->text(), "Weekend days can only be moved onto weekdays");
-  EXPECT_FALSE(ok->isEnabled());
+  ExpectRefusesWeekend(dialog);
   ClickCalendar(CellCentre(kMonday));
   EXPECT_EQ(dialog.Target(), kMonday);
   EXPECT_EQ(Control<QLabel>(dialog, "pnMoveToDayOfTheWeek")->text(), "Monday");
-  EXPECT_EQ(info->text(), "Press the button OK to apply");
+  ExpectReadyToApply(dialog);
   ASSERT_TRUE(ok->isEnabled());
   // While the picker is active, the clicks choose the target without starting a range selection.
   EXPECT_FALSE(m_window->CalendarView()->RangeShown()); // the clicks selected nothing
@@ -247,9 +289,7 @@
 
 TEST_F(WeekendDialogsTest, CancelLeavesTheMovesAndTheFileAsTheyWere)
 {
-  PutIni("[State]\r\nFirstRun=0\r\n");
-  OpenShown(QDate(2024, 3, 5));
-  TfmMoveWeekendDay& dialog = MoveWeekendFrom(kSaturday);
+  TfmMoveWeekendDay& dialog = OpenMoveWindow();
   ClickCalendar(CellCentre(kMonday));
   ASSERT_TRUE(Control<QPushButton>(dialog, "btOK")->isEnabled());
   Control<QPushButton>(dialog, "btCancel")->click();
@@ -263,33 +303,28 @@
 
 TEST_F(WeekendDialogsTest, TheTargetFieldsRefuseSundayAndKeepTheLastDayOfAShorterMonth)
 {
-  PutIni("[State]\r\nFirstRun=0\r\n");
-  OpenShown(QDate(2024, 3, 5));
-  TfmMoveWeekendDay& dialog = MoveWeekendFrom(kSaturday);
+  TfmMoveWeekendDay& dialog = OpenMoveWindow();
   auto* day = Control<QComboBox>(dialog, "cbMoveToDay");
   auto* month = Control<QComboBox>(dialog, "cbMoveToMonth");
   auto* year = Control<QLineEdit>(dialog, "edMoveToYear");
-  QLabel* info = Control<QLabel>(dialog, "lbSelectDateInfo");
-  QPushButton* ok = Control<QPushButton>(dialog, "btOK");
 
   // Day index 9 is the 10th, because index 0 is day 1.
   day->setCurrentIndex(9); // Sunday 10 March
-  EXPECT_EQ(info->text(), "Weekend days can only be moved onto weekdays");
+  ExpectRefusesWeekend(dialog);
   EXPECT_EQ(Control<QLabel>(dialog, "pnMoveToDayOfTheWeek")->text(), "Sunday");
-  EXPECT_FALSE(ok->isEnabled());
 
   // 31 January 2024 (a Wednesday), then February: 29 days, the 29th chosen.
   month->setCurrentIndex(0);
   day->setCurrentIndex(30);
   EXPECT_EQ(dialog.Target(), EncodeDate(2024, 1, 31));
-  EXPECT_TRUE(ok->isEnabled());
+  ExpectReadyToApply(dialog);
   // Switching from January 31 to February (29 days in 2024) shortens the day list. The last day is
   // kept instead of falling back to the first.
   month->setCurrentIndex(1);
   EXPECT_EQ(day->count(), 29);
   EXPECT_EQ(day->currentText(), "29");
   EXPECT_EQ(dialog.Target(), EncodeDate(2024, 2, 29)); // a Thursday
-  EXPECT_TRUE(ok->isEnabled());
+  ExpectReadyToApply(dialog);
   // 2023 has no 29 February: the 28th, a Tuesday.
   year->setText(QStringLiteral("2023"));
   EXPECT_EQ(day->count(), 28);
@@ -304,9 +339,7 @@
 
 TEST_F(WeekendDialogsTest, AClickBesideTheDaysAsksForADateAgain)
 {
-  PutIni("[State]\r\nFirstRun=0\r\n");
-  OpenShown(QDate(2024, 3, 5));
-  TfmMoveWeekendDay& dialog = MoveWeekendFrom(kSaturday);
+  TfmMoveWeekendDay& dialog = OpenMoveWindow();
   ClickCalendar(CellCentre(kMonday));
   ASSERT_TRUE(Control<QPushButton>(dialog, "btOK")->isEnabled());
 
@@ -324,35 +357,27 @@
   // A click on such a cell keeps the last target but withdraws it from OK, asking for a date
   // again.
   EXPECT_EQ(dialog.Target(), kMonday);
-  EXPECT_EQ(Control<QLabel>(dialog, "lbSelectDateInfo")->text(),
-            "Select a date in this window, or click it directly in the calendar");
-  EXPECT_FALSE(Control<QPushButton>(dialog, "btOK")->isEnabled());
+  ExpectAsksForDate(dialog);
   dialog.reject();
 }
 
 TEST_F(WeekendDialogsTest, TheContextMenuWaitsUntilTheMoveWindowCloses)
 {
-  PutIni("[State]\r\nFirstRun=0\r\n");
-  OpenShown(QDate(2024, 3, 5));
-  TfmMoveWeekendDay& dialog = MoveWeekendFrom(kSaturday);
-  QWidget* viewport = m_window->dgrCalendarGrid().viewport();
+  TfmMoveWeekendDay& dialog = OpenMoveWindow();
   const QPoint at = CellCentre(kMonday);
-  // The same context-menu event is sent before and after the window closes. Only the second one
-  // opens the menu, so the first was held back while the move window was open.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-  QApplication::sendEvent(viewport, &event);
+  // The menu is requested at the same place before and after the window closes. Only the second
+  // request opens it, so the first was held back while the move window was open.
+  RequestMenu(at);
   EXPECT_FALSE(m_window->Menu().Menu()->isVisible());
   dialog.reject();
-  QApplication::sendEvent(viewport, &event);
+  RequestMenu(at);
   EXPECT_TRUE(m_window->Menu().Menu()->isVisible()); // given back on close
   m_window->Menu().Menu()->hide();
 }
 
 TEST_F(WeekendDialogsTest, TheMoveWindowHidesAndReturnsWithTheMainWindow)
 {
-  PutIni("[State]\r\nFirstRun=0\r\n");
-  OpenShown(QDate(2024, 3, 5));
-  TfmMoveWeekendDay& dialog = MoveWeekendFrom(kSaturday);
+  TfmMoveWeekendDay& dialog = OpenMoveWindow();
   ClickCalendar(CellCentre(kMonday));
   // Hiding the main window to the tray hides the move window too. It stays open, and so it returns
   // with its target and the picker state.
